When matchesArchive fails because the system refuses to open or list a folder in the checked tree, why stays empty, so the result looks the same as a tree that differs from the archive. The worker passes no mismatch, so it loses the only explanation it could get, such as access denied.

Please have why receive the system's reason for such a folder, including the checked folder itself, with a path that leads to it. This applies where the archive has a folder at that place. Where it has none, the tree really differs and why must stay empty. Match results and mismatch stay as they are.

walkTree opens each folder below the root with folder.open and lists it with below.list, then folds both results into the bool readable. If either step fails, visit receives Entry::Other in place of the real kind, and the Failure held by below or by the returned Outcome is dropped. The root is treated the same way: when it is not open or root.list fails, visit gets an empty relative path and Entry::Other. The visitor in compareTree therefore cannot tell a refused folder from any other odd entry, and it has no reason to store in why.

That matters because why is meant to separate a tree that differs from a tree that could not be examined. The worker calls matchesArchive with nullptr for mismatch and &why as the last argument, so an empty why is all it learns about a refused folder. It then probably reports altered files, although the user needs to hear about missing rights or another program holding the folder.

The reason has to travel from walkTree to the visitor, and I want it as a fifth argument of visit, a const Failure& that is empty unless a folder could not be opened or listed. Letting walkTree write straight into why would be shorter, but walkTree knows nothing about the listing. It would then give a system reason for a folder that the archive does not hold, where the header promises that why stays empty. The visitor has listing and prefix at hand, so the decision belongs there.

The visitor's rule needs a small helper, expectsFolder. It accepts the empty relative path, which is the checked folder itself, and rejects a path with a hidden part, since extraction skips those. Otherwise it looks up prefix + relative: a listed entry counts when its isFolder is true, and an unlisted one counts when isImpliedFolder says that something extracted lies below it. Only Reason::System is passed on, the same limit that fileMatches applies to a file that cannot be opened. A link that takes a folder's place between the look at the entry and the open probably comes back with one of the installer's own reasons, and then why stays empty.

The path in the reason needs care. Before a level is pushed, below.setPath(QString()) clears its path to save memory, so a failure raised two levels down probably carries little more than the folder's own name. I replace it with listed.failure().at(root.pathOf(relative)), which keeps the reason and code and names the folder from the root. For the root itself I keep the path that its own failure carries.

Take a listing with Ext/js as a folder and Ext/js/main.js as a file, checked against a root at /tmp/x/Ext whose js folder the system refuses with code 13, EACCES on Linux. Today visit gets "js" and Entry::Other, the match fails, and why has Reason::None. With the new argument, expectsFolder finds a folder at Ext/js, so why becomes Reason::System with code 13 and the path /tmp/x/Ext/js. The result is still false and mismatch is still "js". If the listing instead has Ext/js as a file, a refused folder there is a real difference, so expectsFolder returns false and why stays empty.

The visitor returns false as soon as it sees a failure. That changes no result, because a refused folder arrives as Entry::Other and can never pass for a folder the archive holds. A folder that is closed without any recorded failure, such as a default-constructed root, still reaches visit as Entry::Other with an empty Failure and takes the existing path. The second walk, which only collects what was reached, accepts the new argument and ignores it. The header describes why in terms of files only, so its wording could follow later.

A test should remove all rights from a folder inside an extracted tree, call the HeldFolder overload with a Failure, and expect false, the system reason and the full path. It should cover a folder with its own entry, one that is only implied by a file below it, and one the archive does not have, where why must be empty. Such a test has to be skipped when it runs as root on Unix, because missing rights do not stop that user.

@@ -40,8 +40,8 @@
 
 // Walks the tree below root through held folders, depth first, without recursion (a tree may be thousands of
 // levels deep): visit gets each entry's path relative to root, the folder that holds it, its name and what it is,
-// and returns whether to go on. A folder that cannot be opened or listed is given as Entry::Other. Returns false
-// when visit stopped it.
+// and returns whether to go on. A folder that cannot be opened or listed is given as Entry::Other, and the last
+// argument of visit then says why; it is empty for everything else. Returns false when visit stopped it.
 template<typename Visit> bool walkTree(const platform::HeldFolder& root, Visit visit)
 {
     // Each level keeps its handle and its own name alone, so that memory grows with the depth, not with its square.
@@ -54,8 +54,9 @@
     };
     std::vector<Level> levels;
     QStringList rootNames;
-    if (!root.isOpen() || !root.list(&rootNames))
-        return visit(QString(), root, QString(), platform::HeldFolder::Entry::Other);
+    const Outcome rootListed = root.isOpen() ? root.list(&rootNames) : Outcome(root.failure());
+    if (!root.isOpen() || !rootListed)
+        return visit(QString(), root, QString(), platform::HeldFolder::Entry::Other, rootListed.failure());
     rootNames.sort();
     levels.push_back(Level{platform::HeldFolder(), QString(), std::move(rootNames), 0});
     while (!levels.empty()) {
@@ -72,14 +73,17 @@
         relative += name;
         const platform::HeldFolder::Entry kind = folder.entry(name);
         if (kind != platform::HeldFolder::Entry::Folder) {
-            if (!visit(relative, folder, name, kind))
+            if (!visit(relative, folder, name, kind, Failure()))
                 return false;
             continue;
         }
         platform::HeldFolder below = folder.open(name, platform::HeldFolder::Sharing::AllowDelete);
         QStringList names;
-        const bool readable = below.isOpen() && below.list(&names);
-        if (!visit(relative, folder, name, readable ? kind : platform::HeldFolder::Entry::Other))
+        const Outcome listed = below.isOpen() ? below.list(&names) : Outcome(below.failure());
+        const bool readable = below.isOpen() && listed;
+        // The folders of the levels keep no path (see below), so the reason names this one from the root.
+        const Failure refusal = readable ? Failure() : listed.failure().at(root.pathOf(relative));
+        if (!visit(relative, folder, name, readable ? kind : platform::HeldFolder::Entry::Other, refusal))
             return false;
         if (readable) {
             names.sort();
@@ -101,6 +105,19 @@
             return true;
     }
     return false;
+}
+
+// Whether extraction makes a folder at relative, below the archive folder that prefix names: by an entry of its
+// own or as a parent. The checked folder itself (an empty relative) always is one.
+bool expectsFolder(const ArchiveListing& listing, const QString& prefix, const QString& relative)
+{
+    if (relative.isEmpty())
+        return true;
+    if (hasHiddenPart(relative))
+        return false;
+    const QString key = prefix + relative;
+    const auto entry = listing.constFind(key);
+    return entry == listing.cend() ? isImpliedFolder(listing, key, prefix.size()) : entry->isFolder;
 }
 
 bool compareTree(const platform::HeldFolder& root, const ArchiveListing& listing, const QString& archiveFolder,
@@ -126,8 +143,14 @@
     const bool walked = walkTree(
         root,
         [&](const QString& relative, const platform::HeldFolder& folder, const QString& name,
-            platform::HeldFolder::Entry kind) {
+            platform::HeldFolder::Entry kind, const Failure& refusal) {
             offending = relative;
+            if (refusal.isFailure()) {
+                // A folder the system refuses is not known to differ where the archive has a folder too.
+                if (refusal.reason == Failure::Reason::System && expectsFolder(listing, prefix, relative))
+                    *why = refusal;
+                return false;
+            }
             using Entry = platform::HeldFolder::Entry;
             // What cannot be read, or is a link, is no part of what the archive holds.
             if (relative.isEmpty() || kind == Entry::Link || kind == Entry::Nothing || hasHiddenPart(relative))
@@ -149,7 +172,7 @@
         QSet<QString> reached;
         walkTree(root,
                  [&reached](const QString& relative, const platform::HeldFolder&, const QString&,
-                            platform::HeldFolder::Entry) {
+                            platform::HeldFolder::Entry, const Failure&) {
                      reached.insert(relative);
                      return true;
                  });
